The record command tests say that a refused save and a declined delete store nothing, but they check this only through a few row counts. A refused account number, a changed column in another row, or a year table left behind by a refused fiscal year would go unnoticed. Declining the deletion of a component is not tested at all. The tests should fail when such a command changes stored data in the tables it concerns, and should show which refused field was at fault. After Cancel, the refused field should show its earlier text again.

The weakness is in what the tests compare after a command that must not write. The loop over the refused texts ends with counts such as the number of `ReserveParameters` rows with `Units = 1200` and the number of `2011ReserveStudy` rows with `EstUsefulYears < 1`. Those counts guard three columns, while the cases type into many more fields. A save that shows the right message but has already written part of the row would pass.

Take the last case, where the account number of an expense item is refused with "The value entered for 'Account Number' (50-10) is not a number." Suppose the save stored 50 in the row and then showed that message. The mode would still be Modify and the message would still match. Neither the count on `Units` nor the one on `EstUsefulYears` involves an account number, so both would give the same result. With a whole-table comparison, the row's text differs between the two readings, and the case fails.

I considered adding one more count for each field that a case types into. That needs the column name and the stored value of every such field, and it still says nothing about a neighbouring column or another association's row. Comparing the table as a whole needs neither, and it keeps working when somebody adds a case for another field on one of the same three tabs.

So I want a fixture helper, `storedRows`, that reads a table through `gcnData.OpenRecordset` and returns its contents as one text, with a line for each row and a name and value for each column. `db::Recordset` already offers `FieldCount`, `FieldName`, `isNull` and `value`, which is enough. A single `QString` fits well because the tests already compare values of that type with `EXPECT_EQ`. The helper reads the database and not the widgets, so text left in a box cannot hide a write.

Two details matter for the comparison to be trustworthy. A query without ORDER BY promises no row order, so the lines are sorted before they are joined. Null and the empty text both become an empty string through `toString`, so Null is written as the bare word and every other value is put in quotes. Otherwise a save that turned Null into an empty text would look like no change.

The moment of the first reading also matters. The main window can renumber the component IDs of an association when some have none, and that probably happens while the component tab loads. A reading taken before the loop could therefore differ for a legitimate reason. I take it inside the loop, after Modify and the typing and just before Save, so that the save is the only command between the two readings. The second reading comes before Cancel, which means that a difference is reported under the case that caused it.

The loop has two smaller gaps. Different cases can type the same text, so a trace that holds only `c.text` does not always tell which field failed; a second trace with `c.message` does, because the messages name their field. After Cancel the loop checks only that the mode is Browse. Reading the field's text before Modify and comparing it after Cancel shows that the refused text is really gone. This means fetching `field` before Modify is pressed, which is harmless because it is only a pointer to a widget of the loaded window.

The deletion of a Reserve Summary has the same problem on its No path. The question speaks of the summary and all supporting data, yet after No the test looks only at the shown date and at the count of 3 summaries for association 7. If No kept the summaries but removed the 'Laundry' row from `2011IncomeItems`, the present check would still find 3 and go on. The later Yes would then expect 0 income rows for that association, and would find them gone for the wrong reason. Reading the summary table, the three tables of 2011 and `2010ReserveStudy` before and after No catches this at the right step.

For a single component there is no No path at all: the test scripts Yes at once. I put a declined deletion in front of it, on the same row. It should ask about 'Pool', leave `2011ReserveStudy` as it was, keep the mode at Browse and keep the component on show. The recorded messages are cleared afterwards. Without that, the check of the question after Yes could be satisfied by the message from the first attempt, since both questions have the same wording.

The refused fiscal year end needs something more than rows. A new Reserve Summary is stored together with its study year's tables, so a save of 13/45/2012 could create tables for 2012 and then refuse the date. The count of 5 in `ReserveParameters` would still hold. I therefore compare the list of table names from `db::Catalog` as well as the rows of the summary table, and do so inside the loop for each of the two texts. Both starting values are read after New, so nothing that New itself does can disturb the comparison.

The existing counts stay. They state concrete expectations about the seed rows, such as 3 summaries for association 7, which a comparison of before and after cannot express: two readings of an empty table are equal too. The whole-table comparison and the counts complement each other.

The remaining risk is a false alarm, where a table changes for a reason that has nothing to do with the command. The short distance between the two readings keeps that unlikely. Reading with a plain SELECT does not move the window's own recordsets, because each call opens a recordset of its own. The helper needs the data database to be open in `gcnData`, so every test calls it only after `loadAndShow`.

@@ -50,6 +50,28 @@
     // calling last() on an empty list.
     QString lastMessage() { return services.messages.shown.isEmpty() ? QString() : services.messages.shown.last().prompt; }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // All rows of a table with all their columns as one text, a line for each row, so that two readings
+    // differ when anything in the table was changed between them. The lines are sorted because a query
+    // without ORDER BY promises no order, and Null is written apart from the empty text. The window must
+    // be loaded, since the rows are read through gcnData.
+    QString storedRows(const QString& table)
+    {
+        db::Recordset rs = gcnData.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table));
+        QStringList lines;
+        while (!rs.eof()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QString name = rs.FieldName(i);
+                const QString text =
+                    rs.isNull(name) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(rs.value(i).toString());
+                fields.append(QStringLiteral("%1=%2").arg(name, text));
+            }
+            lines.append(fields.join(QStringLiteral(", ")));
+            rs.MoveNext();
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
     QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 };
 
@@ -225,6 +247,13 @@
     exec(QStringLiteral("CREATE TABLE [2010ReserveStudy] (AssociationID INTEGER, Sequence INTEGER2, Component TEXT(255), ID LONG)"));
     exec(QStringLiteral("INSERT INTO [2010ReserveStudy] (AssociationID, Sequence, Component, ID) VALUES (7, 1, 'Roof', 1)"));
     MainMenu& w = loadAndShow();
+    // The question covers the summary and its supporting data, so No has to leave all of these tables alone.
+    const QStringList tables = {QStringLiteral("ReserveParameters"), QStringLiteral("2011ReserveStudy"),
+                                QStringLiteral("2011ExpenseItems"), QStringLiteral("2011IncomeItems"),
+                                QStringLiteral("2010ReserveStudy")};
+    QStringList before;
+    for (const QString& table : tables)
+        before.append(storedRows(table));
 
     services.messages.script({vb::vbNo});
     pressToolbarKey(QStringLiteral("delete"));
@@ -234,6 +263,8 @@
     // Association 7 has summaries for 2009, 2010 and 2011. Answering No leaves all three, and the
     // Yes below brings the count to 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReserveParameters WHERE AssociationID = 7")), 3);
+    for (int i = 0; i < int(tables.size()); ++i)
+        EXPECT_EQ(storedRows(tables[i]), before[i]) << tables[i].toStdString();
 
     services.messages.script({vb::vbYes});
     pressToolbarKey(QStringLiteral("delete"));
@@ -280,6 +311,17 @@
     MainMenu& w = loadAndShow();
     pickAssociation(40000);
     w.SSTab1->setCurrentIndex(1);
+    // Declined first: the component stays stored and on show.
+    const QString before = storedRows(QStringLiteral("2011ReserveStudy"));
+    services.messages.script({vb::vbNo});
+    pressToolbarKey(QStringLiteral("delete"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Are you sure that you want to delete the Reserve Component 'Pool'?"));
+    EXPECT_EQ(storedRows(QStringLiteral("2011ReserveStudy")), before);
+    EXPECT_EQ(gintRecordMode[1], RecordModeBrowse);
+    EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Pool"));
+
+    // The same question has to come again, so the first one must not be left to answer for it.
+    services.messages.shown.clear();
     services.messages.script({vb::vbYes});
     pressToolbarKey(QStringLiteral("delete"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Are you sure that you want to delete the Reserve Component 'Pool'?"));
@@ -354,13 +396,21 @@
     };
     MainMenu& w = loadAndShow();
     const int summaries = count(QStringLiteral("SELECT COUNT(*) FROM ReserveParameters WHERE Units = 1200"));
+    // The table that each tab saves to, by tab number.
+    const QString tables[] = {QStringLiteral("ReserveParameters"), QStringLiteral("2011ReserveStudy"),
+                              QStringLiteral("2011ExpenseItems")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Different fields can refuse the same text; the message tells which field it was.
+        SCOPED_TRACE(c.message);
         w.SSTab1->setCurrentIndex(c.tab);
         ASSERT_EQ(gintTabNumber, c.tab);
+        QLineEdit* field = c.field(w);
+        const QString textBefore = field->text();
         pressToolbarKey(QStringLiteral("modify"));
-        QLineEdit* field = c.field(w);
         type(field, QString::fromLatin1(c.text));
+        // Read just before the save, so that the save alone lies between the two readings.
+        const QString rowsBefore = storedRows(tables[c.tab]);
         // The list is emptied after Modify and the typing, so the count of one below covers the
         // save alone and proves that the first refusal ends it.
         services.messages.shown.clear();
@@ -368,6 +418,7 @@
         ASSERT_EQ(services.messages.shown.size(), 1);
         EXPECT_TRUE(lastMessage().startsWith(QString::fromLatin1(c.message))) << lastMessage().toStdString();
         EXPECT_EQ(gintRecordMode[c.tab], RecordModeModify);
+        EXPECT_EQ(storedRows(tables[c.tab]), rowsBefore);
         // The refused text stays exactly as typed and its field gets the focus, so the user can
         // correct it on the spot.
         EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
@@ -377,6 +428,7 @@
         services.messages.script({vb::vbYes});
         pressToolbarKey(QStringLiteral("cancel"));
         ASSERT_EQ(gintRecordMode[c.tab], RecordModeBrowse);
+        EXPECT_EQ(field->text(), textBefore);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReserveParameters WHERE Units = 1200")), summaries);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy] WHERE EstUsefulYears < 1")), 0);
@@ -389,6 +441,10 @@
     // New is pressed once for both texts. A refused save leaves the mode at Add, so the second
     // pass types over the same unsaved record.
     pressToolbarKey(QStringLiteral("new"));
+    // A new summary is stored together with its study year's tables, so a refused one must leave neither a
+    // row nor a table behind.
+    const QString rowsBefore = storedRows(QStringLiteral("ReserveParameters"));
+    const QString tablesBefore = db::Catalog(gcnData).Tables().join(QLatin1Char('\n'));
     for (const char* text : {"13/45/2012", "next year"}) {
         SCOPED_TRACE(text);
         type(w.txtFYEndingDate, QString::fromLatin1(text));
@@ -406,6 +462,8 @@
         EXPECT_EQ(lastMessage(), QStringLiteral("The Fiscal Year Ending Date entered (") + QString::fromLatin1(text) +
                                      QStringLiteral(") is not a valid date.\r\nPlease enter the date as MM/DD/YYYY."));
         EXPECT_EQ(gintRecordMode[0], RecordModeAdd);
+        EXPECT_EQ(storedRows(QStringLiteral("ReserveParameters")), rowsBefore);
+        EXPECT_EQ(db::Catalog(gcnData).Tables().join(QLatin1Char('\n')), tablesBefore);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReserveParameters")), 5);
     // The refused date must not reach the study year, which still belongs to the record that was
